Worn goggles give little warning that their charge is going. When the charge runs out, they play a sound, switch off and lose their palette, but no text says why. Putting on a pair that is already empty doesn't explain itself either. The top bar already says that the goggles are full after a recharge. It should also say that worn goggles are nearly empty when draining takes the charge below 20, and that they are empty when it runs out. Putting on a pair with a charge below 20 should give the matching message.

Today the goggles use words for their charge in one place only. `UseOn` ends with a `DisplayTopBar` call that pairs the goggles' name with `kMsgFull`. `Update` subtracts the elapsed time from `m_dPower`, and when the charge reaches exactly 0 it clears `m_bOn`, plays `gogoff.wav` and restores the site's palette. The player hears a sound and sees the colours change, but nothing on the screen says that the charge is gone.

`OnWear` has the same gap. The switch-on sound sits in a branch that is probably taken only when some charge is left, so an empty pair goes on silently and does nothing. That is easy to mistake for a broken object. The words already exist: `oxygen_mask.h` declares `kMsgNearlyEmpty` and `kMsgEmpty` next to the `kMsgFull` that this code uses. No new string is needed.

I want the warning at two levels only. `ComputeState` divides the charge into steps, and I could announce every change of step, but a message at 80, 60 and 40 would replace whatever the top bar shows for no urgent reason. Below 20 the player still has time to act, and at 0 the player needs the explanation. The limit of 20 is currently a literal in `ComputeState`, so I give it a name and use it for both the step and the message. The picture and the words then cannot disagree about where nearly empty begins.

The main choice in `Update` is how to detect the moment. Comparing `m_byPowerState` with `m_byOldPowerState` looks natural, because the picture is already renewed that way. However, `m_byOldPowerState` starts at 0 in a new object, so a pair that runs out before its first recorded step would go from 0 to 1. A test for a falling step would miss that. I compare the charge before and after the subtraction instead, which depends on no remembered step.

The rule is therefore small. If the charge after the update is 0, the goggles have run out. Otherwise a message is due only when the charge was at least 20 before the update and is below 20 after it. Because `Update` returns early while `m_bOn` is 0, the empty message cannot repeat on later updates: the update that empties the goggles also switches them off. The nearly empty message does not repeat either, since the next update starts below 20.

Take a worn pair at 20.5 that is updated 180 seconds later. The charge becomes 19.5 under both the present and the new lines, and the state becomes 2. At present the top bar gets no call from this, whereas with the new rule it gets the name with `kMsgNearlyEmpty`. If 3600 more seconds then pass, the subtraction of 20 is cut to 0. The goggles switch off as before, and now the bar also gets `kMsgEmpty`. A single long step from 45 to 0 gives only the empty message, which is right because the intermediate warning would already be out of date.

When the goggles are put on, the message depends on the current charge and not on a crossing. A pair at 0 says it is empty, a pair at 10 says it is nearly empty, and a pair at exactly 20 says nothing. I read `m_dPower` here and not `m_byPowerState`, because the state can be 0, meaning it still has to be recomputed. The call comes after `RefreshWornPanel`, so the message is the last thing `OnWear` does.

The typed test command reaches the charge through `SetPower`, so a test can choose the starting value directly. If it sets a worn pair that is on to 10, the next update does not cross the limit and stays quiet, because that drop did not come from draining. If it sets the pair to 0, the next update takes the running-out path and does say empty. I accept that difference, since a pair that switches itself off should always explain why.

In `Update` I also require `IsWorn`, so that a pair which is on but not recorded as the body's goggles does not speak on the top bar. All the messages pass 0 as the queued id, which keeps any queued message, just as the recharge message does. `UseOn` goes through the same small helper, with the same arguments as now, so all of these messages have one form. Whether the bar shows anything while the player sleeps is probably decided inside `DisplayTopBar`, and I leave that to it.

Tests should pin down the edges. Draining from 20 to just below should give one nearly empty message, and a further update at 19 should give none. Running out should give the empty message once, with the later updates silent. Putting on pairs at 0, 10, 20 and 100 should give empty, nearly empty, nothing and nothing. A recharge should still say full, and `ComputeState` should still return 2 at 19.9 and 3 at 20.

@@ -20,6 +20,9 @@
 
 // A full charge lasts this many game seconds.
 constexpr double kSecondsPerPercent = 180.0;
+// Below this charge the goggles are nearly empty: the picture shows its last step before empty,
+// and the top bar says so.
+constexpr double kNearlyEmptyBelow = 20.0;
 constexpr int32_t kPowerImageX = 440;
 constexpr int32_t kPowerImageY = 236;
 // The goggles palette and its lookup in a site's palette block.
@@ -36,6 +39,32 @@
 const char* TrueFalse(int32_t value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// The goggles' name on the top bar, followed by how full they are (one of the kMsg suffixes). A
+// queued message stays queued.
+void TellCharge(const CGoggles& goggles, uint32_t suffixId)
+{
+    g_Self.DisplayTopBar(1, goggles.m_nNameStringID, suffixId, 0);
+}
+
+// Says that the goggles are empty or nearly empty; with more charge than that it says nothing.
+// It reads the charge and not the state, which may still have to be recomputed.
+void TellLowCharge(const CGoggles& goggles)
+{
+    if (goggles.m_dPower == 0.0) {
+        TellCharge(goggles, kMsgEmpty);
+    } else if (goggles.m_dPower < kNearlyEmptyBelow) {
+        TellCharge(goggles, kMsgNearlyEmpty);
+    }
+}
+
+// Whether draining from one charge to the other is worth a message: the goggles ran out, or the
+// charge has just become nearly empty. From 19 to 18 it is not, so the warning comes once.
+bool RanLow(double before, double after)
+{
+    if (after == 0.0) return true;
+    return before >= kNearlyEmptyBelow && after < kNearlyEmptyBelow;
 }
 
 // The initialiser runs at program start and installs the hook; the constant itself is only there
@@ -104,7 +133,7 @@
 {
     if (m_dPower == 0.0) {
         m_byPowerState = kGogglesEmpty;
-    } else if (m_dPower < 20.0) {
+    } else if (m_dPower < kNearlyEmptyBelow) {
         m_byPowerState = 2;
     } else if (m_dPower < 40.0) {
         m_byPowerState = 3;
@@ -193,6 +222,8 @@
         g_EngineFX.PlayWav("sounds\\objects\\gogon.wav", 0, 0);
     }
     RefreshWornPanel();
+    // Without a word, empty goggles that stay off would look broken.
+    TellLowCharge(*this);
     return 1;
 }
 
@@ -215,7 +246,7 @@
     // does not set m_bOn: goggles that ran empty stay off until they are put on again.
     m_byOldPowerState = kGogglesFull;
     // Held in the hand, they show no charge of their own: the top bar says they are full.
-    g_Self.DisplayTopBar(1, m_nNameStringID, kMsgFull, 0);
+    TellCharge(*this, kMsgFull);
     return 1;
 }
 
@@ -227,13 +258,16 @@
     // The time is stored even while off, so idle time is not charged later.
     if (!m_bOn) return 1;
     // 360 elapsed seconds take 2 points, and a full charge of 100 lasts 18000.
-    m_dPower = HeldPower(m_dPower - elapsed / kSecondsPerPercent);
+    const double before = m_dPower;
+    m_dPower = HeldPower(before - elapsed / kSecondsPerPercent);
     ComputeState();
     if (m_dPower == 0.0) {
         m_bOn = 0;
         g_EngineFX.PlayWav("sounds\\objects\\gogoff.wav", 0, 0);
         RestoreSitePalette();
     }
+    // Said once for each: empty goggles are off by now, so no later update gets this far.
+    if (IsWorn() && RanLow(before, m_dPower)) TellLowCharge(*this);
     // Picture and palette are renewed only when the step changes, as from 40 to 39.9, which goes
     // from 4 to 3. On running empty, ApplySitePalette returns at once and the restored palette
     // stays.
